The CSV import of customers and products expects codes where people usually write words. A receiver or payer marked "tak", "yes" or "x" in its use column is imported as not used, without any warning. A product whose VAT rate is written as "zw." or "np" gets no special treatment, although exempt and not applicable are rates of their own. A rate such as "23 %" reaches the number conversion with its sign still attached. The import should understand these usual Polish and English spellings, regardless of letter case, spaces and full stops. Numeric codes and plain rates must keep their present meaning.

Two kinds of column in this import hold a code: the use flag of a receiver or payer entry, and the VAT rate of a product. Both are handled as if the file always carried the number. That suits a file made by a program, but a list kept by hand in a spreadsheet tends to say "tak" or "zw.". Neither case raises an error, so the user finds out only when a payer is missing from a document or a product shows the wrong rate.

The use flag is the clearer case. Field 3 is stored as `TextToInt(value) != 0`, and `TextToInt` returns 0 for a text it cannot read. The value "tak" therefore gives 0, the comparison is false, and the entry ends up switched off, although the file asks for the opposite. The value "1" works, and so does any other non-zero number.

For the VAT rate, `OnCsvImportValue` does nothing at all today. Column 468 is neither the net nor the gross price column, so the function returns before it looks at the text. The import then converts the text to a number by itself, and `OnCsvImportValueSet` passes the stored number to `SetVatRate`. A word such as "zw." probably comes out of that conversion as 0, which would make an exempt product a 0 % product. The prices are the same under both rates, because a negative rate counts as 0 % in the computations, so nothing in the amounts would reveal the mistake.

I want one way of comparing words for both columns, because the same variations occur in each: capitals, stray spaces, and full stops in abbreviations. `CsvWord` simplifies the whitespace, lowers the case and removes spaces and full stops. With that, "Zw.", "ZW" and " zw " all become "zw", "N.P." becomes "np", and "nie podlega" becomes "niepodlega". This form is used for comparison alone, so a number such as "23.00" is never changed by it.

The flag then becomes a test against a short list of yes words, with the existing `TextToInt` test kept as the alternative. The list holds "tak", "t", "yes", "y", "true" and "x". I need no list of no words, because "nie" or "no" already reads as 0 and leaves the flag off, which is the right answer. An empty text matches no entry either, so an empty cell still means off. Every number keeps its result: "0" is off, while "1" and "2" are on.

For the special rates I considered replacing the word with the text "-1" or "-2" and letting the normal conversion continue. That would work only if the conversion reads a negative number as I expect under every setting. Storing the rate directly through `SetVatRate` and setting `handled` is more certain, and the customer branch already takes over its values in the same way. `VatRateExempt` and `VatRateNotApplicable` are declared in the VAT header, so the code needs no bare -1 or -2.

There is also `StrToVatRate`, which turns a text into a rate. Its declaration does not say which words it knows or what it returns for a text it cannot read, so I would have to check both before trusting it with imported data. The same caution applies to `BoolToDisplayStr`, whose text follows the interface language: comparing with it could make the same file import differently on two machines. Fixed lists in the import avoid both questions. The third special rate, undefined, gets no word, since I know of no usual spelling for it.

Taking over the value raises the question of the second step, `OnCsvImportValueSet`, which scales the rate from per cent to hundredths. A normal rate must be scaled exactly once. For a value that the hook handles itself, the import probably skips that step. Even if it did not, the special rates have the same value in per cent and in the stored form, so passing -1 through `SetVatRate` again leaves -1. The comment there should say so, because it currently warns that a second pass would scale the value again.

The per cent sign needs a different treatment, because the number in front of it still has to be read with the decimal separator of the import. I therefore only take the sign off the end and leave the rest to the existing conversion. "23 %" becomes "23", is read as 23 and is stored as 2300. "5,5%" becomes "5,5" with its comma intact. A text that does not end in the sign is not touched, not even its surrounding spaces, so plain rates reach the conversion exactly as they do now.

The early return in `OnCsvImportValue` has to be split, because it currently rejects a missing product and a column other than the prices in a single condition. First comes the check for a product, then the rate column with its own return, and then the check for the price columns. The precision logic that follows still runs only for a product and only for columns 466 and 467. The comment about the price column moves down to the check it describes.

Two complete inputs show the difference. A payer's use column containing " Tak " gives `TextToInt` 0 and a flag of false today; afterwards the comparison form is "tak", which is in the list, and the flag is true. A product with net 10.00, gross 10.00 and the rate "Zw." probably ends with rate 0 today. Afterwards the rate is stored as -1 before the record ends. The base price choice should still settle on net, because a negative rate adds no VAT and the two unit prices agree.

Tests should pin the flag for "tak", "X", "nie", an empty cell, "0" and "1", for the receiver as well as the payer. For products they should check that "zw.", "ZW" and "exempt" store -1, that "n.p." and "nie podlega" store -2, and that "23%", "23 %" and "23" all store 2300. A rate with a decimal comma and a per cent sign deserves its own case, and so does the numeric "-1", which must still come out as -1. Finally, one product with a three-decimal price and a worded rate should still get a price precision of 4.

@@ -1,5 +1,6 @@
 // The server's part in the CSV import of customers and products: the receiver and payer
-// entries of a customer, and a product's price precision, rate scale and base price.
+// entries of a customer, and a product's price precision, rate scale and base price. The use
+// flag of an entry and the special VAT rates may be given as words instead of codes.
 #include "billvault/server/dbserver.h"
 
 #include "foundation/numbers.h"
@@ -27,9 +28,61 @@
 constexpr uint32_t CsvBaseNet = 1;
 constexpr uint32_t CsvBaseGross = 2;
 
+// The words a file may give in place of a code, in the form CsvWord returns: lower case, without
+// spaces and full stops. Words for "no" need no list, since they read as 0 anyway.
+constexpr const char* CsvYesWords[] = {"tak", "t", "yes", "y", "true", "x"};
+constexpr const char* CsvExemptWords[] = {"zw", "zwolniony", "zwolniona", "zwolnione", "exempt"};
+constexpr const char* CsvNotApplicableWords[] = {"np", "niepodlega", "notapplicable"};
+
 bool CsvColumnImported(const std::vector<int>& columns, unsigned column)
 {
     return std::find(columns.begin(), columns.end(), int(column)) != columns.end();
+}
+
+// The form in which words are compared: "Zw." gives "zw" and "Nie podlega" gives "niepodlega".
+QString CsvWord(const QString& value)
+{
+    QString word = value.simplified().toLower();
+    word.remove(QChar::fromLatin1(' '));
+    word.remove(QChar::fromLatin1('.'));
+    return word;
+}
+
+template <typename TWords>
+bool IsCsvWordOf(const QString& value, const TWords& words)
+{
+    const QString word = CsvWord(value);
+    for (const char* entry : words) {
+        if (word == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
+// A flag is on for a word of CsvYesWords and for any number but 0.
+bool IsCsvFlagOn(const QString& value)
+{
+    return IsCsvWordOf(value, CsvYesWords) || TextToInt(value) != 0;
+}
+
+// The special rate that a word stands for; false, and `rate` untouched, for any other text.
+bool ReadCsvSpecialVatRate(const QString& value, double& rate)
+{
+    if (IsCsvWordOf(value, CsvExemptWords))
+        rate = VatRateExempt;
+    else if (IsCsvWordOf(value, CsvNotApplicableWords))
+        rate = VatRateNotApplicable;
+    else
+        return false;
+    return true;
+}
+
+// "23%" and "23 %" become "23"; a text that does not end in the sign stays as it is.
+void RemoveCsvPercentSign(QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.endsWith(QChar::fromLatin1('%')))
+        value = text.left(text.size() - 1).trimmed();
 }
 
 // One value of the receiver (role 1) or payer (role 2) entry: name, address, VAT number, use.
@@ -44,7 +97,7 @@
     // The use flag sits on the entry itself, the other fields on the entry's customer. It is
     // handled first, so it is set even when the entry has no customer.
     if (field == 3) {
-        entry->Use.SetValue(TextToInt(value) != 0);
+        entry->Use.SetValue(IsCsvFlagOn(value));
         return;
     }
     Zoreradarod::TCustomer* party = entry->GetCustomer();
@@ -75,10 +128,24 @@
         }
         return;
     }
+    auto* product = dynamic_cast<Zoreradarod::TProduct*>(&object);
+    if (!product)
+        return;
+    if (column == CsvVatRateColumn) {
+        // A word is stored here as its special rate. A number is left to the import, which knows
+        // the decimal separator, and just loses its per cent sign.
+        double specialRate = 0;
+        if (ReadCsvSpecialVatRate(value, specialRate)) {
+            product->SetVatRate(specialRate);
+            handled = true;
+        } else {
+            RemoveCsvPercentSign(value);
+        }
+        return;
+    }
     // A price column changes just the precision here. The price is not stored and handled is left
     // as it came.
-    auto* product = dynamic_cast<Zoreradarod::TProduct*>(&object);
-    if (!product || (column != CsvNetPriceColumn && column != CsvGrossPriceColumn))
+    if (column != CsvNetPriceColumn && column != CsvGrossPriceColumn)
         return;
     // Three or more decimals after the import's separator ask for prices to 1/10,000.
     const qsizetype separator = value.indexOf(QChar::fromLatin1(settings.DecimalSeparator));
@@ -88,7 +155,8 @@
 }
 
 // Reads the rate back from the product, so it must run after the value is stored, and once per
-// imported rate, or the converted value would be scaled again.
+// imported rate, or the converted value would be scaled again. The special rates are the
+// exception: they are the same in both forms, so one stored by OnCsvImportValue is safe here.
 void TDBServer::OnCsvImportValueSet(TBasicDataObject& object, unsigned column)
 {
     auto* product = dynamic_cast<Zoreradarod::TProduct*>(&object);
